The German translation test reads every source file under the program's two source folders to collect the marked texts, and it does more work than the result needs. Each file is converted to UTF-16 in full, even if it marks nothing. Each marked text is matched twice and rebuilt character by character, then converted back to UTF-8 for each lookup. This cost grows with the source tree and is paid on every run. Please make the collection and the lookups cheaper, while the same texts are found and every present check stays as strict.

The expensive part of this test is not the translation itself but finding out what has to be translated. MarkedTexts walks all .cpp and .h files under two folders, reads each one, and pulls out the literals inside Tr and QT_TRANSLATE_NOOP calls. That loop handles every byte of the program's sources, so it is the hot path here, and it is where I want to remove work.

At present each file goes through QString::fromUtf8 before anything else happens. That allocates a UTF-16 copy of the whole file, although only the marked literals are wanted. A file with no marked text pays the same price as one full of them. The kMarked expression then runs over the whole copy.

When kMarked matches, its capture is the raw run of literals, quotes and escapes included. Unescape then starts a second expression, kLiteral, over that capture to split it into the same literals again. Each body is copied out as its own QString, and its characters are appended to the result one at a time. So every marked text is matched twice and copied at least twice before it reaches the set.

The test body then undoes the decoding. QTranslator::translate and Tr both take a const char*, so each text is passed through toUtf8 once in the loop that looks for missing translations and once more in the placeholder loop. The bytes needed there are the bytes the source file held to begin with, apart from the escapes. That round trip is the clearest sign that the texts should stay in UTF-8 throughout.

My approach is therefore to scan the bytes directly and keep the set as std::set<std::string>. A std::string_view over the buffer that readAll returns gives me find, find_first_of and compare without copying the file. Every marking call has an opening parenthesis, so the scan jumps from one '(' to the next and looks at the name just before it. Most parentheses in C++ code are dismissed by two short comparisons.

I considered keeping kMarked and merely skipping files whose bytes contain neither marker. That would help files without marks, but the others would still be decoded in full and their texts matched twice. Keeping the result of MarkedTexts between calls would gain nothing in this test, which asks for it once. Removing both expressions addresses the repeated work itself, and the grammar they describe is small enough to read by hand.

The scan has to accept exactly what kMarked accepts on these sources, so I take the rules over one by one. Tr must start at a word boundary, which means that the character before it may not be an ASCII letter, a digit or an underscore. QT_TRANSLATE_NOOP has no such condition in the expression, so I add none. After its parenthesis come optional whitespace, then the quoted context with its comma directly behind it. One or more literals follow with whitespace allowed between them, and the call must close with ')'.

Inside a literal the expression refuses a raw newline and a backslash directly before a newline, and the reader gives up in both cases. After a failed attempt the scan resumes just behind the parenthesis it tried, so a mark further on is still found. After a successful one it resumes behind the closing parenthesis, which is also where globalMatch would continue. The order and the non-overlapping behaviour of the matches therefore carry over.

Reading and unescaping become one pass. ReadLiterals searches for the next quote, backslash or newline and appends everything before it in one piece. Only the character after a backslash needs individual treatment, and the existing branches for n, r, t and other characters work on a std::string as they stand. The u branch changes, because its four hexadecimal digits now have to end up as UTF-8. I build a QChar from them as before and append its UTF-8 form.

Take a source that holds Tr("Wipe \"%1\"?\n" "Now"). Today kMarked captures both literals with their quotes, kLiteral runs over them again, and 14 separate appends produce Wipe "%1"? followed by a newline and Now. With the new reader the pieces Wipe with its trailing space, %1, ? and Now are each appended whole, and the two quotes and the newline come from the escape branches. The resulting text is the same, and its %1 is still there for the placeholder check.

The opposite case is Tr(name). Under the present expression no literal follows the parenthesis, so there is no match and nothing is inserted. In the new scan the name check succeeds, ReadLiterals finds an n where a quote has to be and returns kNone, and the loop moves on. The declaration of Tr itself, whose parameter begins with const, drops out in the same way.

Changing the element type has a few consequences. The set now orders by bytes instead of UTF-16 units. The two orders agree for all characters outside the surrogate range, and the order only affects how missing texts and placeholder mismatches are listed in the failure messages. That list stays a QStringList, so a text is converted to QString only when it is actually missing. The German side of the placeholder check stays a QString, because that is what Tr returns.

One difference remains for malformed input: a \u with fewer than four digits before the closing quote would now read past that quote, whereas the old code stopped at the end of the body. Such a literal does not compile, so it should not occur in the program's sources. The digits are still taken with a bounded substr, which keeps the reader inside the buffer even then.

The existing checks already pin down what matters, so I keep all of them and loosen none. The count above 200 guards against a scan that silently finds too little. The missing list catches a text that was unescaped wrongly, since such a text would most likely have no translation. The loop over %1 to %4 compares each text with its German form as before. A timing assertion would depend on the machine and its load, so I leave that out.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "app_test_support.h"
@@ -31,21 +33,53 @@
 namespace corvane::testing {
 namespace {
 
-// The text of a run of C++ string literals, as the compiler joins them.
-QString Unescape(const QString& literals) {
-  // Captures each double-quoted literal's body, letting a backslash escape any character, quotes
-  // included; bodies of adjacent literals are joined, so "a\"b" "c" gives a"bc.
-  static const QRegularExpression kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-  QString text;
-  for (auto it = kLiteral.globalMatch(literals); it.hasNext();) {
-    const QString body = it.next().captured(1);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-      // A lone backslash at the end of a body is kept as it is.
-      if (body[i] != '\\' || i + 1 >= body.size()) {
-        text += body[i];
-        continue;
-      }
-      const QChar c = body[++i];
+constexpr size_t kNone = std::string_view::npos;
+
+// The position of the first character from `at` on that is not whitespace, or the size of the
+// source when there is none.
+size_t SkipSpace(std::string_view source, size_t at) {
+  return std::min(source.find_first_not_of(" \t\n\v\f\r", at), source.size());
+}
+
+// Where the text of a marking call stands whose parenthesis opens at `paren`: after Tr( as a
+// whole word, or after QT_TRANSLATE_NOOP( and the "Corvane" context. kNone for any other call.
+size_t MarkedArgument(std::string_view source, size_t paren) {
+  const auto named = [&](std::string_view name) {
+    return paren >= name.size() &&
+           source.compare(paren - name.size(), name.size(), name) == 0;
+  };
+  if (named("Tr")) {
+    // A longer name that only ends in Tr is another function.
+    const char before = paren > 2 ? source[paren - 3] : ' ';
+    const bool longer = before == '_' || (before >= '0' && before <= '9') ||
+                        (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    return longer ? kNone : paren + 1;
+  }
+  if (!named("QT_TRANSLATE_NOOP")) return kNone;
+  constexpr std::string_view kContext = "\"Corvane\",";
+  const size_t context = SkipSpace(source, paren + 1);
+  return source.compare(context, kContext.size(), kContext) == 0 ? context + kContext.size()
+                                                                 : kNone;
+}
+
+// Reads the run of C++ string literals at `at` into `text`, unescaped and joined as the compiler
+// joins them: "a\"b" "c" gives a"bc. Returns the position after the run and the whitespace behind
+// it; kNone when no literal stands there or one does not end on its line.
+size_t ReadLiterals(std::string_view source, size_t at, std::string& text) {
+  text.clear();
+  at = SkipSpace(source, at);
+  if (at == source.size() || source[at] != '"') return kNone;
+  while (at < source.size() && source[at] == '"') {
+    ++at;
+    while (true) {
+      // All up to the next quote or backslash is copied in one piece.
+      const size_t stop = source.find_first_of("\"\\\n", at);
+      if (stop == kNone || source[stop] == '\n') return kNone;
+      text.append(source.substr(at, stop - at));
+      at = stop + 1;
+      if (source[stop] == '"') break;
+      if (at == source.size() || source[at] == '\n') return kNone;
+      const char c = source[at++];
       if (c == 'n') {
         text += '\n';
       } else if (c == 'r') {
@@ -53,33 +87,43 @@
       } else if (c == 't') {
         text += '\t';
       } else if (c == 'u') {
-        text += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-        i += 4;
+        const std::string_view digits = source.substr(at, 4);
+        const QByteArray code(digits.data(), static_cast<int>(digits.size()));
+        text += QString(QChar(code.toUShort(nullptr, 16))).toStdString();
+        at += digits.size();
       } else {
         text += c;
       }
     }
-  }
-  return text;
+    at = SkipSpace(source, at);
+  }
+  return at;
 }
 
 // Every text the sources mark: Tr("...") and QT_TRANSLATE_NOOP("Corvane", "...").
-std::set<QString> MarkedTexts() {
-  // Matches Tr( or QT_TRANSLATE_NOOP with the "Corvane" context, then one or more literals up to
-  // the closing parenthesis; a call taking a variable, as Tr(name), does not match.
-  static const QRegularExpression kMarked(
-      R"re((?:\bTr\(|QT_TRANSLATE_NOOP\(\s*"Corvane",)\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+)\))re");
-  std::set<QString> texts;
+// They are in UTF-8, as the sources hold them and the translation lookup takes them.
+std::set<std::string> MarkedTexts() {
+  std::set<std::string> texts;
+  std::string text;
   for (const char* folder : {"/app", "/manager"}) {
     QDirIterator files(QString(CORVANE_SOURCE_DIR) + folder, {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
       EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      const QString source = QString::fromUtf8(file.readAll());
-      for (auto it = kMarked.globalMatch(source); it.hasNext();) {
+      const QByteArray content = file.readAll();
+      const std::string_view source(content.constData(), static_cast<size_t>(content.size()));
+      size_t at = 0;
+      while ((at = source.find('(', at)) != kNone) {
+        const size_t argument = MarkedArgument(source, at++);
+        if (argument == kNone) continue;
+        // Only literals up to the closing parenthesis count; a call taking a variable, as
+        // Tr(name), does not.
+        const size_t end = ReadLiterals(source, argument, text);
+        if (end == kNone || end == source.size() || source[end] != ')') continue;
         // The set folds a text marked in several places into one entry.
-        texts.insert(Unescape(it.next().captured(1)));
+        texts.insert(text);
+        at = end + 1;
       }
     }
   }
@@ -100,25 +144,25 @@
 
 TEST_F(GermanTest, EveryMarkedTextHasAGermanTranslation) {
   ASSERT_NE(translations.own, nullptr) << "no German translation built into the program";
-  const std::set<QString> texts = MarkedTexts();
+  const std::set<std::string> texts = MarkedTexts();
   // More than 200 texts shows the source folders were found; with none read, the check below would
   // pass on nothing.
   EXPECT_GT(texts.size(), 200u);  // the sources were found and read
   QStringList missing;
-  for (const QString& text : texts) {
+  for (const std::string& text : texts) {
     // An empty result from translate counts as a missing translation.
-    if (translations.own->translate(kTextContext, text.toUtf8().constData()).isEmpty()) {
-      missing << text;
+    if (translations.own->translate(kTextContext, text.c_str()).isEmpty()) {
+      missing << QString::fromStdString(text);
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join("\n---\n").toStdString();
   // Filled-in parts survive translation.
-  for (const QString& text : texts) {
-    const QString german = Tr(text.toUtf8().constData());
+  for (const std::string& text : texts) {
+    const QString german = Tr(text.c_str());
     for (const char* mark : {"%1", "%2", "%3", "%4"}) {
       // A placeholder from %1 to %4 must appear in both the text and its German form, or in
       // neither.
-      EXPECT_EQ(text.contains(mark), german.contains(mark)) << text.toStdString();
+      EXPECT_EQ(text.find(mark) != std::string::npos, german.contains(mark)) << text;
     }
   }
 }
